The recordings folder tests pass too easily and fail too slowly. In each case only one of the two folders is bad, so a recorder that complained about the folder its mode does not use would go unnoticed. A recorder that printed the right sentence and then quit, instead of staying open with its message box, would pass too. If it ends without the sentence, the test still waits the full 20 seconds and does not say that it ended. The tests should catch both faults, stop waiting once the program is gone, and report how it ended.

The folder cases start the recorder, gather its standard error and look for one sentence. The verdict rests on a single boolean, `seen`, which becomes true as soon as the gathered text contains `errHas`. After that the process is killed, and nothing else about it is judged. That is enough to prove that the sentence appears, but it leaves three things open: whether the recorder also complains about a folder it should not care about, whether it is still running, and what happened when the sentence never came.

The first gap lies in the case table. The comment above it states the rule that with `--desktop` the music folder is tested, and without it the working folder. Yet the two desktop cases have "@" as the working folder, which is the fresh temporary folder, and the terminal case has "@" as the music folder. A recorder that tested both folders in both modes would find nothing wrong with the second one and pass all three cases. The rule is written down, but no case can break when it is broken.

To pin the rule down, a case has to make both folders bad at once. I take the values that the table already uses: "@/file" as the music folder and "/sys" as the working folder. With `--desktop` the wanted sentence is the one about @/file/Sentrel and "Not a directory."; without it, the one about /sys and "Permission denied." Both sentences are already expected from the program for the same bad folder in the same mode, so the new cases assume no new wording. They rest only on the stated rule that the mode picks the folder.

Finding the wanted sentence is not sufficient there, because a recorder that complained about both folders would still print it. Each case therefore also needs a text that must be absent, which I call `errLacks`. For the desktop case with two bad folders it is "Recordings cannot be written in the folder /sys", and for its terminal counterpart it is "The recordings folder @/file/Sentrel". I use these sentence openings and not just "/sys", because a library could mention a path below /sys in a warning of its own, and that should not fail the test.

The three older cases get such a text as well. In them the unused folder is good, so a complaint about it would be plainly false. Giving every case a value also avoids a trap: `QString::contains` returns true for an empty string, so an empty `errLacks` would fail its case unless the test treated it specially.

Absence needs some time to be meaningful. Checking the text at the moment the wanted sentence arrives would miss a second complaint written just after it. So the test keeps listening for another second. This makes a passing case about one second slower, which is a fair price with five cases. It cannot prove that a complaint would never come later, but a start-up check that reports two folders would probably do so in close succession.

The second gap is the message box. The comment on the test says that the program shows the problem in a message box which nobody answers, and the comment at the top says that this program stays open. Today a recorder that prints the sentence and then exits with code 1 gives `seen` equal to true, and the case passes. Once the listening is over, I check that `p.state()` is `QProcess::Running`. The extra second helps here too, since a program that quits right after its sentence has time to do so.

The third gap is the wait itself. The present predicate returns true only when the sentence is found. Suppose the recorder exits at once with code 3 and writes only "oops". The loop then goes on polling a dead process until more than 20000 ms have passed, and the failure prints "standard error: oops", which reads the same as a program that hangs. With the new predicate the loop also stops when the state is `QProcess::NotRunning`, and the message says "ended with exit code 3, standard error: oops".

The order inside that predicate matters. `waitForReadyRead` is where `QProcess` notices new output and the end of the child, so standard error is read after it, then searched, and only then is the state consulted. A sentence written just before the program ends is therefore still found. The result of `programrun::waitUntil` can no longer serve as the answer, because it is now also true when the process has died, so a separate `heard` flag carries the answer out.

Since the same gathering is needed twice, with 20000 ms for the wanted sentence and 1000 ms for the unwanted one, I move it into the fixture as `hears`, and the process and the gathered bytes become fixture members with it. The bytes are kept between calls, so the second call also judges what arrived before or together with the wanted sentence. A second copy of the loop in the test body would work, but the two copies could drift apart. I also considered `programrun::run`, but it waits for the program to end, which is wrong for one that is meant to stay open.

The failure text comes from `report`, which says whether the process is still open, ended with a given exit code, or crashed, followed by the standard error. The exit code is printed only for `QProcess::NormalExit`, because it means nothing after a crash. The checks have to come before `p.kill()`, otherwise the state they judge would be the one the test itself caused. They are `EXPECT` checks, so the kill and the final wait still run after a failure.

The environment, the start and the `waitForStarted` assertion stay as they are, and so do the three existing sentences and the 20-second limit. The comment at the top has to change, because it says that the cases gather output until the sentence turns up or 20 seconds pass and then kill the program. It should now also mention the further second and the early stop, and the comment above the table should explain why two cases have two bad folders.

@@ -12,9 +12,10 @@
 
 // Starts the recorder as a child process and judges it by exit code, standard output and standard
 // error. The command line cases run to their end through programrun::run. The folder cases drive a
-// QProcess themselves, because that program stays open: they gather standard error until the
-// wanted sentence turns up or 20 seconds pass, then kill it. The path is built from
-// SENTREL_BINARY_DIR, which is read at run time and must be set in the test's environment.
+// QProcess themselves, because that program stays open: they wait up to 20 seconds for the wanted
+// sentence on standard error, listen one second more for a complaint about the wrong folder, then
+// kill it. A program that ends by itself cuts the wait short and fails the case. The path is built
+// from SENTREL_BINARY_DIR, which is read at run time and must be set in the test's environment.
 QString recorder() { return qEnvironmentVariable("SENTREL_BINARY_DIR") + QStringLiteral("/bin/Sentrel"); }
 
 struct CliCase {
@@ -59,14 +60,47 @@
 struct FolderCase {
     const char *name;
     QStringList args;
-    const char *music;    // XDG_MUSIC_DIR; "@" is a temporary folder
-    const char *workDir;  // "@" is a temporary folder
-    const char *errHas;   // "@" is that folder
+    const char *music;     // XDG_MUSIC_DIR; "@" is a temporary folder
+    const char *workDir;   // "@" is a temporary folder
+    const char *errHas;    // "@" is that folder
+    const char *errLacks;  // likewise; a complaint about the folder that this mode does not use
 };
 
 void PrintTo(const FolderCase &c, std::ostream *os) { *os << c.name; }
 
-class FolderProblemTest : public ::testing::TestWithParam<FolderCase> {};
+class FolderProblemTest : public ::testing::TestWithParam<FolderCase> {
+protected:
+    // Gathers standard error until `text` is in it, counting what earlier calls gathered. False
+    // when timeoutMs pass or the program ends without it.
+    bool hears(const QString &text, int timeoutMs) {
+        bool heard = false;
+        programrun::waitUntil(
+            [&] {
+                // Paces the loop at up to 50 ms a round. The result is ignored because it tells of
+                // the current read channel, standard output by default; standard error is collected
+                // either way, and the search covers all of it, since a sentence may arrive in pieces.
+                p.waitForReadyRead(50);
+                err += p.readAllStandardError();
+                heard = QString::fromLocal8Bit(err).contains(text);
+                return heard || p.state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+        return heard;
+    }
+
+    // What a failed check prints: how the program is doing and all it has said so far.
+    std::string report() const {
+        QString state = QStringLiteral("still open");
+        if (p.state() == QProcess::NotRunning)
+            state = p.exitStatus() == QProcess::NormalExit
+                        ? QStringLiteral("ended with exit code %1").arg(p.exitCode())
+                        : QStringLiteral("crashed");
+        return state.toStdString() + ", standard error: " + err.toStdString();
+    }
+
+    QProcess p;
+    QByteArray err;
+};
 
 // The problem is on standard error before any window; the program then shows it in a
 // message box, which nobody answers here.
@@ -91,39 +125,40 @@
     // user's own sound server.
     env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + tmp.filePath(QStringLiteral("no-server")));
 
-    QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(fill(c.workDir));
     p.start(recorder(), c.args);
     ASSERT_TRUE(p.waitForStarted(10000));
-    QByteArray err;
-    const QString wanted = fill(c.errHas);
-    const bool seen = programrun::waitUntil(
-        [&] {
-            // Paces the loop at up to 50 ms a round. The result is ignored because it tells of the
-            // current read channel, standard output by default; standard error is collected either
-            // way, and the search covers all of it, since a sentence may arrive in pieces.
-            p.waitForReadyRead(50);
-            err += p.readAllStandardError();
-            return QString::fromLocal8Bit(err).contains(wanted);
-        },
-        20000);
+    EXPECT_TRUE(hears(fill(c.errHas), 20000)) << report();
+    // The second complaint could follow the first, so this listens a little longer.
+    EXPECT_FALSE(hears(fill(c.errLacks), 1000)) << report();
+    // The message box is still waiting for its answer.
+    EXPECT_EQ(p.state(), QProcess::Running) << report();
     p.kill();
     p.waitForFinished(5000);
-    EXPECT_TRUE(seen) << "standard error: " << err.toStdString();
 }
 
 // Linux's sysfs takes no new files or folders, even from root, so /sys serves as the unwritable
-// place. With --desktop the music folder is tested, without it the working folder.
+// place. With --desktop the music folder is tested, without it the working folder. In the last two
+// cases both folders are bad, so that the mode alone decides which one is named.
 INSTANTIATE_TEST_SUITE_P(
     Folders, FolderProblemTest,
     ::testing::Values(
         FolderCase{"DesktopFolderBlockedByAFile", {"--desktop"}, "@/file", "@",
-                   "The recordings folder @/file/Sentrel cannot be created: Not a directory."},
+                   "The recordings folder @/file/Sentrel cannot be created: Not a directory.",
+                   "Recordings cannot be written in the folder @:"},
         FolderCase{"DesktopFolderCannotBeWritten", {"--desktop"}, "/sys", "@",
-                   "/sys/Sentrel cannot be created: "},
+                   "/sys/Sentrel cannot be created: ",
+                   "Recordings cannot be written in the folder @:"},
         FolderCase{"TerminalFolderCannotBeWritten", {}, "@", "/sys",
-                   "Recordings cannot be written in the folder /sys: Permission denied."}),
+                   "Recordings cannot be written in the folder /sys: Permission denied.",
+                   "The recordings folder @/Sentrel"},
+        FolderCase{"DesktopIgnoresTheWorkingFolder", {"--desktop"}, "@/file", "/sys",
+                   "The recordings folder @/file/Sentrel cannot be created: Not a directory.",
+                   "Recordings cannot be written in the folder /sys"},
+        FolderCase{"TerminalIgnoresTheMusicFolder", {}, "@/file", "/sys",
+                   "Recordings cannot be written in the folder /sys: Permission denied.",
+                   "The recordings folder @/file/Sentrel"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
